Rework the inner loops of the mono and stereo downsamplers so that they do less bookkeeping per output. The mono cascade moves its delay values along after every input sample, although it always consumes samples in twos. The stereo filter writes its kernel out twice, and the outputs near the start of a block choose between history and input for every tap, which covers the whole block when blocks are very short. Each filter formula should exist once and run on plain consecutive samples. The outputs, the state layout and the behaviour across block boundaries must stay as they are, and neither downsampler may allocate.

Both downsamplers compute the right thing today, but each does more work around its arithmetic than the arithmetic needs. They run per block on the audio thread, so the cost recurs with every block. The aim is to restructure the two loops without changing what a caller receives.

In the mono path, each output takes two high-rate samples through four sections. The present loop runs the whole cascade for the first sample of a pair and then again for the second. After each section step it moves st[0] into st[1] and st[2] into st[3], then stores the new input and output. That is four stores per section per sample, or 32 stores per output.

Half of that movement is pointless, because the samples always arrive in twos. When a section handles the second sample, its previous input and output are the first sample's x and y, which are already in local variables. Its second-previous input and output are the old st[0] and st[2], which have not been overwritten yet if the first sample leaves the state alone. So a section can compute both outputs from the untouched state and then store the four final values once, which makes 16 stores per output.

Processing a pair per section instead of a sample per cascade changes the order of evaluation, so I have to check that this is legal. Section k needs only its own state and the output of section k - 1 for the same sample. Nothing flows back from a later section to an earlier one. Running both samples through one section before moving to the next therefore gives every section the same inputs in the same order.

The fourth section, with b1 = 1.6312314, b2 = 1, a1 = 1.606661 and a2 = 0.97498435, makes a small check. I start it from zero state and feed it 1 and then 0. The present loop gives 1 for the first sample and leaves the state at 1, 0, 1, 0. It then gives 1.6312314 - 1.606661, about 0.02457, and leaves 0, 1, 0.02457, 1. The pair version computes y.first = 1, then y.second from x.first and y.first, which is the same 0.02457. It stores x.second, x.first, y.second and y.first, and those are again 0, 1, 0.02457, 1.

That final state matters as much as the output. The caller owns the state array and hands it back on the next call, so the layout of x1, x2, y1, y2 per section has to survive. One alternative is to store only one set of delays between neighbouring sections, since the output history of one section normally equals the input history of the next. That would change what the state array means and would go wrong for a state that does not satisfy the equality, so I leave the layout alone.

The stereo path has a different problem. Its kernel is written out once through the at lambda, for outputs that reach before the block, and once through a pointer p, for the rest. Anyone who changes a coefficient index has to change it in both places. The lambda also tests the sign of the index for each of the seven taps. With blocks of fewer than five outputs, every output goes through that form.

The cause is that the history and the block are separate pieces of memory, and the history is also interleaved by channel. If the relevant part of both lies in one short array, the pointer form of the kernel works everywhere. The oldest tap for output j is input 2j - 9, so only outputs 0 to 4 can reach back. They need the ten history values and at most the first ten inputs, so 20 floats on the stack are enough.

The bounds of that window need care. For output 0 the kernel reads window indices 1 to 11, and for output 4 it reads indices 9 to 19, so all reads stay inside the 20 floats. When n is below 5, the window is filled only up to index 2n + 9. The newest tap for the last output, j = n - 1, is index 10 + 2(n - 1) + 1, which is also 2n + 9. No unfilled element is read.

Saving the history becomes simpler as well. Today the samples are gathered into keep first, because at still reads history while the values are being collected. The window is already such a copy. For n below 5, the last ten inputs start at window + 2n. For n of 5 or more, they lie entirely in the block and start at x + 2n - 10. With n = 0, the pointer is the start of the window and history is rewritten with its own values, which matches what happens now.

A one-output block shows both sides. With zero history and the left input 1, 1, the present code computes output 0 from at(1) alone, since every other tap is a zero from history, and returns 0.001095. The window version places the two inputs at indices 10 and 11, and the kernel reads index 11 through p[1], so it also returns 0.001095. In both cases history then ends with 1, 1. If the next block is 0, 0, the tap at p[-1] sees the earlier second sample, and both versions return -0.058844.

I considered copying the whole block behind the history and running a single loop over it. That would need storage that grows with n, and the contract of these functions is that they do not allocate. Borrowing bufferA or bufferB is no better, because a caller may well be using them as the input or output of the same call. A fixed window for five outputs avoids both questions, at the price of keeping two short loops that share one kernel function.

I keep the operands and their grouping in both filter formulas, including the parentheses around the feedback terms and around the paired taps. The rounding should therefore match the present results in plain float arithmetic. A compiler that is allowed to fuse multiplications and additions may still choose differently after the restructuring, so any comparison against recorded values should allow a tiny tolerance. The contract that the input and output of a call must not overlap still applies.

The existing tests already compare one run of 813 outputs with the same signal split into parts, for the mono and the stereo form, and they exercise exactly the state handover at risk here. The most useful additions would be stereo splits of 1, 4, 5 and 6 outputs, because 5 is where the history stops coming from the window and 6 is the first length that uses the direct loop. For the mono form, the state array after one pair should be checked as well as the output. The comments on the filter equation, the kernel centring and the history also have to move with the code they explain.

@@ -2,8 +2,9 @@
  * Implements the 2x resampler. checkBufferSize allocates two aligned, zeroed work buffers, init
  * clears every filter state, and the three resample methods run per block without allocating.
  * Upsampling writes each input after an interpolated sample. The mono downsampler runs a cascade
- * of four two-pole sections whose state the caller passes in. The stereo downsampler applies a
- * fixed symmetric kernel and carries the last ten input pairs between calls in history.
+ * of four two-pole sections whose state the caller passes in, two samples at a time. The stereo
+ * downsampler applies a fixed symmetric kernel and carries the last ten input pairs between calls
+ * in history. Its first outputs read a short window that joins history to the start of the block.
  */
 #include "QxOverSampler.h"
 
@@ -77,6 +78,8 @@
 
 namespace {
 
+// One two-pole section: y = x + b1*x1 + b2*x2 - a1*y1 - a2*y2, with a leading numerator
+// coefficient of 1. x1 and x2 are the last two inputs, y1 and y2 the last two outputs.
 struct QxDecimatorSection {
     float b1, b2, a1, a2;
 };
@@ -88,6 +91,33 @@
     {1.6312314f, 1.0f, 1.606661f, 0.97498435f},
 };
 
+// Two consecutive samples at the high rate, oldest first.
+struct QxSamplePair {
+    float first, second;
+};
+
+// Runs one section over two samples. st holds x1, x2, y1, y2 and ends two samples further on.
+inline QxSamplePair runSection(const QxDecimatorSection& c, float* st, QxSamplePair x) {
+    QxSamplePair y;
+    y.first = x.first + c.b1 * st[0] + c.b2 * st[1] - (c.a1 * st[2] + c.a2 * st[3]);
+    // For the second sample, the first one supplies x1 and y1, and the old x1 and y1 serve as x2
+    // and y2. The state therefore needs no shift between the two.
+    y.second = x.second + c.b1 * x.first + c.b2 * st[0] - (c.a1 * y.first + c.a2 * st[2]);
+    st[0] = x.second;
+    st[1] = x.first;
+    st[2] = y.second;
+    st[3] = y.first;
+    return y;
+}
+
+// Stereo kernel for output j, where p points at input 2j. It reads p[-9] to p[1] and is centred
+// on p[-4], with taps paired symmetrically around it. The filter therefore delays the signal by
+// four high-rate samples.
+inline float halfBandOutput(const float* p) {
+    constexpr float c0 = 0.499836f, c1 = 0.298639f, c3 = -0.058844f, c5 = 0.001095f;
+    return c0 * p[-4] + c1 * (p[-3] + p[-5]) + c3 * (p[-1] + p[-7]) + c5 * (p[1] + p[-9]);
+}
+
 } // namespace
 
 void QxOverSampler::resample2NtoN(const float* in, float* out, uint32_t n, float* state) {
@@ -96,59 +126,40 @@
     // exactly 2n samples.
     std::memcpy(s, state, sizeof(s));
     for (uint32_t j = 0; j < n; ++j) {
-        float y = 0.0f;
-        // Both samples of a pair pass through the cascade, which keeps its state at the high rate.
-        // Only the output for the second sample is left in y.
-        for (int half = 0; half < 2; ++half) {
-            y = in[2 * j + half];
-            for (int sec = 0; sec < 4; ++sec) {
-                const QxDecimatorSection& c = kDecimatorSections[sec];
-                float* st = s + 4 * sec; // x1, x2, y1, y2
-                const float x = y;
-                // Each section computes y = x + b1*x1 + b2*x2 - a1*y1 - a2*y2, with a leading
-                // numerator coefficient of 1.
-                y = x + c.b1 * st[0] + c.b2 * st[1] - (c.a1 * st[2] + c.a2 * st[3]);
-                st[1] = st[0];
-                st[0] = x;
-                st[3] = st[2];
-                st[2] = y;
-            }
+        // Both samples of a pair pass through each section together. The cascade keeps its state at
+        // the high rate, and only its output for the second sample is written.
+        QxSamplePair pair = {in[2 * j], in[2 * j + 1]};
+        for (int sec = 0; sec < 4; ++sec) {
+            pair = runSection(kDecimatorSections[sec], s + 4 * sec, pair);
         }
-        out[j] = y;
+        out[j] = pair.second;
     }
     std::memcpy(state, s, sizeof(s));
 }
 
 void QxOverSampler::resample2NtoN(float** in, float** out, uint32_t n) {
-    constexpr float c0 = 0.499836f, c1 = 0.298639f, c3 = -0.058844f, c5 = 0.001095f;
     constexpr int H = kHistoryPairs;
-    const int64_t len = 2 * static_cast<int64_t>(n);
+    // For j >= 5, the oldest tap 2j - 9 is at least 1, so only the first five outputs can reach
+    // back into the history.
+    const uint32_t head = n < 5 ? n : 5;
     for (int ch = 0; ch < 2; ++ch) {
         const float* x = in[ch];
         float* y = out[ch];
-        // Samples before the block come from the history.
-        auto at = [&](int64_t i) { return i >= 0 ? x[i] : history[H + i][ch]; };
-        // For j >= 5, the oldest tap 2j - 9 is at least 1, so the loop below never reads before
-        // the block.
-        const uint32_t head = n < 5 ? n : 5; // outputs that reach back into the history
+        // The window holds the history followed by the first inputs of the block, so the outputs
+        // that reach back into the history also read consecutive samples.
+        float window[2 * H];
+        for (int k = 0; k < H; ++k) window[k] = history[k][ch];
+        for (uint32_t k = 0; k < 2 * head; ++k) window[H + k] = x[k];
         for (uint32_t j = 0; j < head; ++j) {
-            const int64_t i = 2 * static_cast<int64_t>(j);
-            // Output j is centred on input 2j - 4, with taps paired symmetrically around it. The
-            // filter therefore delays the signal by four high-rate samples.
-            y[j] = c0 * at(i - 4) + c1 * (at(i - 3) + at(i - 5)) + c3 * (at(i - 1) + at(i - 7)) +
-                   c5 * (at(i + 1) + at(i - 9));
+            y[j] = halfBandOutput(window + H + 2 * j);
         }
         for (uint32_t j = head; j < n; ++j) {
-            const float* p = x + 2 * static_cast<int64_t>(j);
-            // p[1] is input 2j + 1, which is the last sample of the block when j = n - 1.
-            y[j] = c0 * p[-4] + c1 * (p[-3] + p[-5]) + c3 * (p[-1] + p[-7]) + c5 * (p[1] + p[-9]);
+            // The newest tap is input 2j + 1, the last sample of the block when j = n - 1.
+            y[j] = halfBandOutput(x + 2 * static_cast<int64_t>(j));
         }
-        // Keep the last ten inputs, oldest first.
-        float keep[H];
-        // The samples are gathered into keep first because at() still reads history, which the
-        // next loop overwrites. When n is below 5, some of the kept samples come from the old
-        // history.
-        for (int k = 0; k < H; ++k) keep[k] = at(len - H + k);
-        for (int k = 0; k < H; ++k) history[k][ch] = keep[k];
+        // Keep the last ten inputs, oldest first. When n is below 5, some of them come from the
+        // old history, which the window still holds while history is overwritten.
+        const float* last = n < 5 ? window + 2 * n : x + 2 * static_cast<int64_t>(n) - H;
+        for (int k = 0; k < H; ++k) history[k][ch] = last[k];
     }
 }
